When the headers of the pictures ahead are not in the page cache, the count of their pixel bytes barely gets ahead. Each call asks the disk for a single header and stops there, and a picture found only under a case variant of its name makes the run wait for the disk. On a cold folder, the count should have the headers of several following pictures on their way at once, under either kind of name, and a call should wait for at most one of them. Totals for headers already in memory must stay the same.

The count in bytes_from walks from next_ upwards and reads one header per picture. On Linux, pixel_bytes first tries preadv2 with RWF_NOWAIT. If the header is not in the page cache, the call fails with EAGAIN, pixel_bytes asks for those bytes with posix_fadvise and returns Header::later. bytes_from then notes the picture as asked for and leaves its loop.

That avoids waiting, but it also means that one call puts at most one new header on its way. The next call waits for that header, counts it, moves to the following picture, finds that one cold too, and stops again. On a cold folder the count therefore grows by about one picture per call, however far `enough` is. The only help is whatever else happens to bring headers into memory.

It can be worse when `first` moves along with the run, and conversion_run.cpp does pass index_ + 1. Take pictures of 480 x 272, which count 2 * 480 * 272 = 261120 bytes each, with nothing in memory and nothing else reading them. A call with `first` 1 asks for picture 1 and returns 0. A call with `first` 2 moves next_ to 2, which nobody has asked for, so it asks for picture 2 and returns 0 as well. A call with `first` 3 does the same. In practice the run's own read-ahead probably hides much of this, but the count should not depend on it.

The second weakness is in the branch for case variants. When the numbered name gives nothing and there is exactly one variant, pixel_bytes is called with `wait` true. The non-blocking attempt is skipped, and the header is read with a plain pread. The comment there says that such a picture is not read ahead, so on a cold disk every header in a folder of 000.BMP, 001.BMP and so on costs a full wait.

Both problems have the same cure: when the count meets a header that is not in memory, it asks for that one and for the next few as well, and returns. I choose 16 headers at a time, counting the one that stopped the loop. Each request covers only kBitmapHeaderBytes from the start of a file, so it costs little even for large pictures, and 16 stays well below the 64 slots of held_, so the requests of one call cannot overwrite each other.

Simply carrying on in the main loop after Header::later would not work. next_ marks the first picture not looked at, and the sum runs over every index below it, so a picture without a known size must not be passed. The requests therefore go in a loop of their own beyond next_, which touches neither next_ nor bytes_. It stops at the first picture that neither name opens, without setting ended_, because only the main loop decides where the series ends.

The rule for waiting has to change with this. Today a header that was asked for is waited for. If that rule applied to 16 requests, the next call could wait for all of them in turn, which is what the non-blocking read is meant to avoid. So only the first picture looked at in a call may be waited for, and only if an earlier call asked for it. The others are tried without waiting and counted as far as they have arrived. If one is still missing, the call stops there and tops up the requests behind it.

With the same example, the call with `first` 1 still returns 0, but pictures 1 to 16 are now asked for. The call with `first` 2 finds picture 2 noted, waits for it if necessary, and counts it. If the rest have arrived by then and `enough` is large, it goes on to picture 16 and returns 15 * 261120 = 3916800. It then finds picture 17 cold and asks for pictures 17 to 32.

For a variant, the same `wait` value goes to both calls of pixel_bytes. A cold 005.BMP now gives Header::later where it was read on the spot before. I do not want to hold its descriptor, because take() promises descriptors opened under the numbered name, and the run passes them on together with a path. So the variant's file is closed after the request, and the slot keeps only the index and the `asked` mark. The kernel's read continues after the close, and the later call opens the file again.

Some of the next pictures may already be open in `reading`. SourceBitmap::read_ahead asks for the start of a file when it opens it, so a second open would be waste. For those, the request loop only sets the mark. When the main loop reaches them, it borrows the descriptor as it does now and never closes it.

The descriptor limit needs care. hold() keeps a descriptor of a requested header even where fewer than 1024 files may be open. That was one descriptor a call at most, but it could now be 16 in a process with a small limit. Since the mark alone is enough for a later call, hold() can keep descriptors only where may_hold_ allows it and note the request in every case. The price is a second open for those headers on such systems. That also agrees better with the comment in pictures_ahead.h, which says that none are held there. hold() can also receive -1 for borrowed files and variants, so it should close only a real descriptor.

The two path formats are now needed in two loops, so I move them into small local helpers, along with the open flags and the posix_fadvise call. The request loop and its constant are compiled only on Linux, because elsewhere pixel_bytes always returns Header::absent and nothing is ever asked for. The class declaration needs no change, and the comment in pixel_bytes about waiting must be brought in line with the new rule.

Headers in memory take the same path as before: preadv2 succeeds, the picture is counted and the loop goes on, so the sums do not change. The same holds where the call is not supported and pread takes over, because Header::later is never returned there. The existing checks that two small pictures give 2u * 2 * kBytesPerPixel, and that a borrowed picture leaves take(2) at -1, should hold as they stand.

New tests can pin the parts that do not depend on the disk. A folder of upper-case names with a CaseVariants that has been read should give the same total as numbered names, with take() returning -1 for each. A run under a file limit below 1024 should give the full total and also hold no descriptor. The cold case is harder, because a test would have to drop pages with POSIX_FADV_DONTNEED, which the kernel may ignore. Such a test should therefore only check that repeated calls with the same `first` never give a smaller sum and end at the full total.

@@ -18,36 +18,105 @@
 
 namespace bmp565 {
 
+namespace {
+
+constexpr std::size_t kPathRoom = 1200;
+
+// "./BMP_FILE/007.bmp"
+void numbered_path(char (&path)[kPathRoom], const std::string& folder, unsigned index)
+{
+    std::snprintf(path, sizeof path, "%s" BMP565_DIR_SEP "%03u.bmp", folder.c_str(), index);
+}
+
+// "./BMP_FILE/007.BMP"; false when the picture has no such name, or several.
+bool variant_path(char (&path)[kPathRoom], const std::string& folder, const CaseVariants& variants, unsigned index)
+{
+    if (!variants.was_read() || variants.count(index) != 1) return false;
+    std::snprintf(path, sizeof path, "%s" BMP565_DIR_SEP "%s", folder.c_str(), variants.name(index));
+    return true;
+}
+
+#ifdef __linux__
+// Headers on their way from the disk at a time, from the first one that is
+// not in memory on. Fewer than the descriptors held, so that those of one
+// call never take each other's place.
+constexpr unsigned kAskedAtOnce = 16;
+
+int open_source(const char* path)
+{
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Has the system read the file's headers, without waiting for them; the
+// descriptor may be closed at once.
+void ask_for_header(int fd)
+{
+    ::posix_fadvise(fd, 0, kBitmapHeaderBytes, POSIX_FADV_WILLNEED);
+}
+#endif
+
+}  // namespace
+
 std::uint64_t PicturesAhead::bytes_from(unsigned first, std::uint64_t enough, const std::string& folder,
                                         const CaseVariants& variants, const SourceBitmap* reading)
 {
     if (next_ < first) next_ = first;
+    const unsigned oldest = next_;
+    const auto asked = [this](unsigned index) {
+        const Held& slot = held_[index % held_.size()];
+        return slot.index == index && slot.asked;
+    };
     std::uint64_t sum = 0;
     for (unsigned k = first; k < next_; ++k) sum += bytes_[k];
-    char path[1200];
+    char path[kPathRoom];
     while (!ended_ && sum < enough && next_ <= kLastIndex) {
-        std::snprintf(path, sizeof path, "%s" BMP565_DIR_SEP "%03u.bmp", folder.c_str(), next_);
-        // A header asked for at the call before is waited for now.
-        const bool asked = held_[next_ % held_.size()].index == next_ && held_[next_ % held_.size()].asked;
+        numbered_path(path, folder, next_);
+        // Only the first header of a call is waited for, when an earlier
+        // call asked for it; the others are counted as far as they are in.
+        const bool wait = next_ == oldest && asked(next_);
         int fd = take(next_);
         // One the run opened ahead (it asks for the next few before each
         // picture, the count for many more) is read through its descriptor.
         const bool borrowed = fd < 0 && reading != nullptr && (fd = reading->ahead_descriptor(path)) >= 0;
-        Header header = pixel_bytes(path, bytes_[next_], fd, asked, !borrowed);
+        Header header = pixel_bytes(path, bytes_[next_], fd, wait, !borrowed);
+        if (header == Header::counted) {
+            if (fd >= 0) hold(next_, fd, false);
+        } else if (header == Header::absent && variant_path(path, folder, variants, next_)) {
+            // take() gives descriptors of numbered names only: this one is
+            // not held.
+            fd = -1;
+            header = pixel_bytes(path, bytes_[next_], fd, wait, true);
+#ifdef __linux__
+            if (fd >= 0) ::close(fd);
+#endif
+            fd = -1;
+        }
         if (header == Header::later) {
             hold(next_, fd, true);
+#ifdef __linux__
+            // The headers after it are asked for too, so that the next call
+            // finds more than one. Where they stop says nothing yet about
+            // where the series ends.
+            for (unsigned k = next_ + 1; k <= kLastIndex && k < next_ + kAskedAtOnce; ++k) {
+                if (asked(k)) continue;
+                numbered_path(path, folder, k);
+                if (reading != nullptr && reading->ahead_descriptor(path) >= 0) {
+                    hold(k, -1, true);  // the run asked for its start already
+                    continue;
+                }
+                int ahead = open_source(path);
+                const bool numbered = ahead >= 0;
+                if (!numbered && variant_path(path, folder, variants, k)) ahead = open_source(path);
+                if (ahead < 0) break;
+                ask_for_header(ahead);
+                if (!numbered) {
+                    ::close(ahead);
+                    ahead = -1;
+                }
+                hold(k, ahead, true);
+            }
+#endif
             break;
-        }
-        if (header == Header::counted) {
-            if (fd >= 0) hold(next_, fd, false);
-        } else if (variants.was_read() && variants.count(next_) == 1) {
-            // Read ahead under its numbered name only: this one is not.
-            std::snprintf(path, sizeof path, "%s" BMP565_DIR_SEP "%s", folder.c_str(), variants.name(next_));
-            fd = -1;
-            header = pixel_bytes(path, bytes_[next_], fd, true, true);
-#ifdef __linux__
-            if (fd >= 0) ::close(fd);
-#endif
         }
         if (header != Header::counted) {
             ended_ = true;
@@ -67,7 +136,7 @@
     // and is closed; the read ahead refuses a device all the same. A file
     // shorter than its headers say is counted, and then refused when its
     // turn comes, which ends the run.
-    if (fd < 0) fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fd = open_source(path);
     if (fd < 0) return Header::absent;
     std::uint8_t header[kBitmapHeaderBytes];
     ssize_t got = -1;
@@ -76,11 +145,12 @@
     // later call, not waited for: the run would wait for the disk at every
     // picture, 16 or so pictures ahead of the one it converts (cold, 1000
     // pictures of 480 x 272 at 24 bits took 506 ms instead of 385, at 8
-    // bits 284 instead of 203). One asked for already is waited for.
+    // bits 284 instead of 203). With `wait`, for one asked for already, it
+    // is waited for.
     struct iovec into = {header, sizeof header};
     if (!wait) got = ::preadv2(fd, &into, 1, 0, RWF_NOWAIT);
     if (!wait && got < 0 && errno == EAGAIN) {
-        ::posix_fadvise(fd, 0, sizeof header, POSIX_FADV_WILLNEED);
+        ask_for_header(fd);
         if (!owned) fd = -1;
         return Header::later;
     }
@@ -120,10 +190,10 @@
     }
     Held& slot = held_[index % held_.size()];
     if (slot.fd >= 0) ::close(slot.fd);
-    // One asked for is held in any case, for the call that counts it.
-    const bool kept = may_hold_ || asked;
-    slot = {index, kept ? fd : -1, asked};
-    if (!kept) ::close(fd);
+    // That a header is asked for is noted in any case: where its descriptor
+    // is not kept, the call that counts it opens the file again.
+    slot = {index, may_hold_ ? fd : -1, asked};
+    if (!may_hold_ && fd >= 0) ::close(fd);
 #else
     (void)index;
     (void)fd;
